Every colour in a texture description has to be written as #rrggbb on the texture line that uses it. A set of walls that shares one brick and one mortar colour repeats the same digits on each line, and changing the shade means finding them all.

Let a description name a colour once with a line of the form `colour NAME COLOUR`, and let the lines below it use that name wherever a colour may stand. A misspelt or repeated name should be reported with its line number. Descriptions without such lines must give the same textures and errors as today.

The parser knows one directive. In ParseWadDescription, after blank and comment lines are skipped, any first word other than "texture" goes to Fail as an unknown directive. The colours on a texture line go straight to ParseColour, which accepts exactly seven characters beginning with '#'. So there is no place in the text to say that two textures share a colour, except by repeating the digits.

That is awkward for this format in particular, because the palette is a ramp between two colours and a coherent set of textures normally shares them. If ten walls use the same mortar, a new mortar shade means ten separate replacements, and a missed one is still a valid description. Nothing would report it, and the archive would simply contain one wall that does not match.

I want a second directive, `colour NAME COLOUR`, which takes effect for the lines below it. The names can be resolved entirely while the text is parsed: ParseTextureLine writes plain Rgb values into recipe.first and recipe.second, as it does now. TextureRecipe therefore needs no new field, and code that receives recipes has no names to deal with. Callers such as BuildWad3FromDescription and the placeholder code in qvxcheck keep the interface they use today.

One alternative is a fixed table of colour words such as red or grey. It would be smaller, but it does not address the repetition: what a texture set shares is its own particular brown, not a standard one. It would also turn some descriptions that are errors now into valid ones without the author having asked for names. A directive leaves the choice of both word and value to the text.

The part that needs care is the optional tail of a texture line. After the first colour there may be a second colour, a size, or both, and the present code tells them apart by the leading '#'. A name has no '#', so the rule has to grow without becoming ambiguous. If a name must start with an ASCII letter, the first character is enough: '#' or a letter means a colour, and anything else is left to the size check. A name like "16" could otherwise capture a size, so ParseColourLine refuses it.

I make the letter rule depend on whether any name exists yet. Today `texture WALL 64 64 checker #ff0000 blue` fails with `line 1: size "blue" must be a whole number above 0`, because "blue" does not start with '#'. With no colour line above it, that message stays exactly as it is. Once the text has named a colour, a word starting with a letter in that position is far more likely to be a misspelt name, so it is then reported as a colour.

The same reasoning applies to the colour error itself. Both present checks say that the word is not #rrggbb, and that text stays for descriptions without colour lines. When names exist and the word does not begin with '#', the message continues with "or a name from an earlier colour line". A malformed literal such as #fff keeps the short form even then, since its author clearly meant digits. Putting this into one function, ReadColour, also removes the duplicated Fail call for the first and second colour.

Take a three-line text: `colour brick #8a3b2a`, then `colour mortar #c0c0c0`, then `texture WALL 64 64 bricks brick mortar 16`. Under the present lines it stops at once with `line 1: unknown directive "colour"`. With the new lines the first two fill the list of names, and the third yields a recipe whose first colour is 8a, 3b, 2a, whose second is c0 in all three channels, and whose size is 16. That is the recipe the literal digits would give, so the drawn pixels and palette must match too.

If the third line ends in `brick 16` instead, the word 16 does not start with a letter, so it is read as the size and the second colour stays equal to the first. If it ends in `brick mortr 16`, the result is `line 3: colour "mortr" is not #rrggbb or a name from an earlier colour line`. Without the letter rule the same mistake would be called a bad size, which points the author at the wrong kind of mistake.

Names take effect from their own line downward. A single pass over the text is then sufficient, and it lets a colour line refer to an earlier name, as in `colour trim mortar`, with no possibility of a cycle. A name used above its definition is an error rather than a forward reference. Supporting forward references would take a second pass and cycle detection, and moving a line up is an easy remedy.

Comparison should ignore ASCII case, because texture names are already compared in this parser with qvx::EqualsIgnoringAsciiCase, and two rules within one text would be surprising. It follows that `Brick` and `brick` are the same name, and that the second definition is refused with the number of the line that holds the first. Silently letting the later line win would make a texture's colour depend on which side of the redefinition it stands, which is the kind of quiet mismatch this feature is meant to prevent.

The list can be a plain vector searched from the front. Descriptions are written by hand, so the number of names is probably small, and the duplicate check for textures is a linear search as well. Each entry keeps its name as a string_view into the description. That is safe because the list is local to ParseWadDescription and the text outlives the call; only the copied Rgb values leave in the recipes.

The comment at the top of the source should describe the new line form, since a reader of the parser looks there first. The format description in wad3_description.h says that COLOUR is #rrggbb, which remains a valid way to write one but is no longer the complete rule. It should get a matching sentence separately; no declaration in it has to change.

Tests should pin down that a named colour and its literal give equal recipes, that a name works as first colour, as second colour and as the value of a later colour line, and that letter case is ignored. On the error side they should cover a repeated name, a name starting with a digit or '#', a colour line with too few or too many words, a name used before its line, and a misspelt second colour. One more case should hold the size message for a stray word when the text has no colour lines, because that is the behaviour most easily lost.

@@ -4,6 +4,14 @@
  * a recipe into a palette ramp and one index per pixel, chosen by Shade. BuildWad3FromDescription
  * joins these steps to MakeTextureLump and BuildWad3. No clock or random source is used, so the
  * same text gives the same bytes. Errors in the text are thrown with their 1-based line number.
+ *
+ * Besides texture lines, a text may hold lines of the form
+ *
+ *     colour NAME COLOUR
+ *
+ * which let the lines below them write NAME wherever a COLOUR may stand. A NAME starts with a
+ * letter, and its letter case does not count. COLOUR is #rrggbb or a NAME from an earlier line.
+ * Names are resolved while the text is parsed, so a recipe holds plain colours only.
  */
 #include "wad3/wad3_description.h"
 
@@ -25,6 +33,15 @@
     // Used when a recipe's size is 0. It must be above 0 itself, because Shade divides by the
     // size.
     std::uint32_t defaultSize;
+};
+
+// What one colour line defines.
+struct NamedColour {
+    // A view into the description, so it must not outlive the parsing of that text.
+    std::string_view name;
+    Rgb colour;
+    // Where the name was given, for the message about a second definition.
+    std::size_t line;
 };
 
 constexpr std::array<PatternInfo, 6> kPatterns{{
@@ -151,7 +168,66 @@
     return true;
 }
 
-TextureRecipe ParseTextureLine(const std::vector<std::string_view>& words, std::size_t line)
+bool IsAsciiLetter(char c)
+{
+    const char folded = qvx::FoldAsciiCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The colour line that gave this name, or nullptr. Names compare like texture names, without case.
+const NamedColour* FindColour(const std::vector<NamedColour>& colours, std::string_view name)
+{
+    for (const NamedColour& candidate : colours) {
+        if (qvx::EqualsIgnoringAsciiCase(candidate.name, name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Tells a colour from a size where either may stand. `word` must not be empty.
+bool IsMeantAsColour(std::string_view word, const std::vector<NamedColour>& colours)
+{
+    if (word.front() == '#') return true;
+    // Every name starts with a letter and no size does, so the first character decides, and a
+    // misspelt name is reported as a colour. In a text that names no colours a stray word cannot be
+    // a name; it is left to the size check.
+    return !colours.empty() && IsAsciiLetter(word.front());
+}
+
+// Reads #rrggbb or a name from an earlier colour line; anything else is an error on `line`.
+Rgb ReadColour(std::string_view word, const std::vector<NamedColour>& colours, std::size_t line)
+{
+    Rgb colour;
+    if (ParseColour(word, colour)) return colour;
+    if (const NamedColour* named = FindColour(colours, word); named != nullptr) return named->colour;
+
+    std::string problem = "colour \"" + std::string(word) + "\" is not #rrggbb";
+    // Names are mentioned only where one can have been meant: not for a word such as #fff, and not
+    // in a text that has given no names so far.
+    if (!colours.empty() && !word.starts_with('#')) problem += " or a name from an earlier colour line";
+    Fail(line, problem);
+}
+
+// `colours` holds the names given above this line. The value may be one of them, and because only
+// earlier names are known, definitions cannot form a cycle.
+NamedColour ParseColourLine(const std::vector<std::string_view>& words, const std::vector<NamedColour>& colours,
+                            std::size_t line)
+{
+    if (words.size() != 3) Fail(line, "expected: colour NAME COLOUR");
+    const std::string_view name = words[1];
+    // A name such as "16" or "#brick" could not be told from a size or from #rrggbb on a texture
+    // line.
+    if (!IsAsciiLetter(name.front()))
+        Fail(line, "colour name \"" + std::string(name) + "\" must start with a letter");
+    // Letting the later line win would give a name two meanings within one text.
+    if (const NamedColour* earlier = FindColour(colours, name); earlier != nullptr) {
+        Fail(line, "colour \"" + std::string(name) + "\" is already named on line " +
+                       std::to_string(earlier->line));
+    }
+    return NamedColour{name, ReadColour(words[2], colours, line), line};
+}
+
+TextureRecipe ParseTextureLine(const std::vector<std::string_view>& words,
+                               const std::vector<NamedColour>& colours, std::size_t line)
 {
     constexpr std::string_view kUsage = "texture NAME WIDTH HEIGHT PATTERN COLOUR [COLOUR] [SIZE]";
     // Six words is a line with one colour and no size; eight has both optional words.
@@ -174,17 +250,15 @@
     }
     recipe.pattern = info->pattern;
 
-    if (!ParseColour(words[5], recipe.first))
-        Fail(line, "colour \"" + std::string(words[5]) + "\" is not #rrggbb");
+    recipe.first = ReadColour(words[5], colours, line);
     // With one colour the ramp is flat: the pattern still picks different indices, but they all
     // show the same colour.
     recipe.second = recipe.first;
     std::size_t next = 6;
-    // The '#' tells a second colour from a size, so "checker #ff0000 16" leaves the second colour
-    // out and reads 16 as the size.
-    if (next < words.size() && words[next].starts_with('#')) {
-        if (!ParseColour(words[next], recipe.second))
-            Fail(line, "colour \"" + std::string(words[next]) + "\" is not #rrggbb");
+    // The first character tells a second colour from a size, so "checker #ff0000 16" and "checker
+    // brick 16" both leave the second colour out and read 16 as the size.
+    if (next < words.size() && IsMeantAsColour(words[next], colours)) {
+        recipe.second = ReadColour(words[next], colours, line);
         ++next;
     }
     if (next < words.size()) {
@@ -205,6 +279,8 @@
 {
     std::vector<TextureRecipe> recipes;
     std::vector<std::size_t> recipeLines;
+    // Grows as the lines are read, so each line sees only the names given above it.
+    std::vector<NamedColour> colours;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -220,8 +296,13 @@
         // Skipped lines have been counted already, so error messages match the numbering of the
         // text.
         if (words.empty() || words[0].starts_with('#')) continue;
+        if (words[0] == "colour") {
+            // A colour line draws nothing itself; a name that no texture uses is no error.
+            colours.push_back(ParseColourLine(words, colours, lineNumber));
+            continue;
+        }
         if (words[0] != "texture") Fail(lineNumber, "unknown directive \"" + std::string(words[0]) + "\"");
-        TextureRecipe recipe = ParseTextureLine(words, lineNumber);
+        TextureRecipe recipe = ParseTextureLine(words, colours, lineNumber);
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             // The compiler would only ever see the first of two such lumps.
             if (qvx::EqualsIgnoringAsciiCase(recipes[i].name, recipe.name)) {
